When a benchmark in this file fails part way, it leaves its generated media in the temporary directory. BM_OfflineEncode removes its folder and closes its app only at the end of a full run, so a skip or an exception bypasses both. The folder shared by BM_Remux and BM_DlThroughput stays behind when its setup throws. Folder names contain the process id, so a later run does not normally clear them, and they pile up. Folders should be removed and the app closed after failures too. A standard exception should be reported as a skip of that benchmark, so the remaining ones still run.

BM_OfflineEncode creates its `home` folder at the top and undoes it in its last lines, where `server::close(app)` runs and `fs::remove_all(home, ec)` follows. Those lines are reached only when control falls through to the end of the function. The check on `a` shows the problem: if `server::makeNew` fails, the function returns through `state.SkipWithError` with `home` still on disk. Any return or exception after the app exists skips the close as well.

An example shows the cost. Suppose the process id is 4242 and the temporary directory is `/tmp`, so `home` is `/tmp/brindel-offline-bench-4242`. If `makeNew` returns an error, the film is already in `source/film.mkv`, and today the folder stays there after the skip. A later run with process id 4300 calls `fs::remove_all` on `/tmp/brindel-offline-bench-4300` only, so the old folder is never cleared unless the same id comes round again.

`Fixture` has the same weakness in another form. Its destructor removes `dir`, but C++ does not run the destructor of an object whose constructor threw. The constructor calls `makeInputs()` after creating the folders, and the `exec` helper throws `std::runtime_error` when a statement fails. `benchkit::benchApp` also throws when the server cannot start. In each of these cases `dir` and the media already written into it remain.

I want the folder to belong to an object whose destructor removes it. A small `Scratch` struct takes the name, builds the same `brindel-<name>-<pid>` path as today, clears a leftover under that path and creates the folder. The names come out unchanged: `Scratch("offline-bench")` gives `brindel-offline-bench-4242` for the process above, and `"downloads-bench"` gives the fixture's present name. Its destructor uses the `std::error_code` overload, so a failed removal still cannot throw out of a destructor.

The alternative is to repeat the cleanup before each early return. That is easy to forget when a new check is added, and it does nothing for an exception. A destructor handles a return, an exception and the normal end in the same way, and it lets me drop the two hand-written removals.

The order of destruction matters, because the app keeps its database inside the folder. In BM_OfflineEncode I declare `scratch` first, then `a`, then an `AppCloser` that holds a reference to the app. Locals are destroyed in reverse order, so the app is closed first, then destroyed, and the folder is removed last. This preserves the existing rule that the app is closed before its data directory goes. When `makeNew` fails, no `AppCloser` exists yet, so nothing tries to close a missing app.

In `Fixture`, `scratch` becomes the first member, with `dir` and `store` initialised from it. Members that are already built are destroyed when the constructor throws, so the folder now goes even after a half-finished setup. It also improves the normal exit. Today the destructor body removes `dir` while the `app` member is still alive, whereas with the new order the app is gone before the folder is deleted. The destructor body keeps `served.stop()` and `nginx.stop()`, so both servers still stop before anything else is torn down.

Destructors alone are not enough for exceptions. If no handler catches an exception, `std::terminate` is called, and the implementation may do so without unwinding the stack, in which case none of these destructors runs. The benchmark runner probably has no handler of its own, though I have not confirmed that. I therefore catch `std::exception` in each of the three benchmarks and pass `e.what()` to `state.SkipWithError`, which is how these functions already report their other failures.

I use a function-try-block for this, so that the handler covers the whole body without another level of indentation. The locals of the body are destroyed before the handler starts, so the folder of BM_OfflineEncode is already gone when the skip is recorded. The parameter `state` is still usable in the handler. The benchmark names and their registrations stay as they are, so existing filters keep matching.

This changes something visible to whoever runs the benches. An exception that would end the process today becomes a skip with the exception's message, and the next benchmark gets its turn. A script that relies on an abnormal exit to notice a broken setup would have to look for the skip instead. I think that is right here, since failures such as a `makeNew` error already end in a skip.

The shared fixture needs one more thought. `fixture()` most likely keeps it in a function-local static, and the language leaves such a static uninitialised when its constructor throws, so the next call builds it again. If the `exec` for the first user row fails in BM_Remux, the present code leaves the generated inputs behind and lets the `std::runtime_error` escape. With the change, the inputs are removed, BM_Remux is skipped with the database's message, and BM_DlThroughput starts from a fresh folder. When the fixture was built successfully and a later step throws, the folder stays in use until normal process exit, where its destructor can now run.

A check should force a failure and then look at the temporary directory. Making `makeNew` fail, and separately making `ffmpeg` unavailable so that input generation fails, should each leave no `brindel-offline-bench-` folder for that process. The second case should also leave no `brindel-downloads-bench-` folder, and all three benchmarks should appear as skipped. A successful run should still set its counters and leave neither folder after exit. A killed process still leaves its files, because no destructor runs then.

@@ -82,11 +82,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A folder in the temporary directory, removed with all it holds when this is destroyed: after a
+// skip or a caught exception as well as at the normal end. Declare it before whatever keeps files
+// open in it, so that it goes last.
+struct Scratch {
+  fs::path path;
+
+  // The process id keeps simultaneous runs apart; a directory left behind under the same id is
+  // cleared first.
+  explicit Scratch(const std::string& name)
+      : path(fs::temp_directory_path() / ("brindel-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+};
+
+// Closes the app when the scope is left, whichever way that happens.
+struct AppCloser {
+  server::App& app;
+  ~AppCloser() { server::close(app); }
+};
+
 // Holds the files, database and servers shared by BM_Remux and BM_DlThroughput. The rows in the
 // database must describe the generated files, because sizes are read from disk and paths are
 // stored relative to the store directory.
 struct Fixture {
-  fs::path dir, store;
+  // The first member, so it is destroyed last: the folder goes after the app and the servers, and
+  // also when the constructor throws part way.
+  Scratch scratch{"downloads-bench"};
+  fs::path dir = scratch.path, store = dir / "store";
   std::unique_ptr<server::App> app;
   benchkit::Served served;
   std::string base;
@@ -97,11 +128,6 @@
   std::vector<int64_t> stems;
 
   Fixture() {
-    // The process id keeps simultaneous runs apart; a directory left behind under the same id is
-    // cleared first.
-    dir = fs::temp_directory_path() / ("brindel-downloads-bench-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    store = dir / "store";
     fs::create_directories(store / "media/fp");
     fs::create_directories(dir / "www");
     makeInputs();
@@ -152,13 +178,11 @@
     served.start(*app);
     base = served.base;
   }
-  // Both servers stop before the directory they read from is removed. The error_code overload
-  // keeps a failed removal from throwing out of a destructor.
+  // Both servers stop here, while the app still exists; the directory they read from is removed
+  // by `scratch` once the other members are gone.
   ~Fixture() {
     served.stop();
     nginx.stop();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
   void exec(const std::string& sql) {
     if (auto r = app->db->exec(sql); !r) throw std::runtime_error(r.error().message());
@@ -210,7 +234,7 @@
 
 // Takes turns between the two tools so that a slow spell of the machine is less likely to fall on
 // one side only.
-void BM_Remux(benchmark::State& state) {
+void BM_Remux(benchmark::State& state) try {
   auto& f = fixture();
   const std::string plainOut = (f.dir / "plain.mkv").string();
   std::vector<std::string> plain = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
@@ -240,12 +264,16 @@
     // Above 1 means remuxDownload took longer than plain ffmpeg.
     state.counters["ratio"] = median(ours) / median(theirs);
   }
+} catch (const std::exception& e) {
+  // Uncaught, the exception could end the process before any destructor removes the folders. The
+  // other benchmarks catch for the same reason.
+  state.SkipWithError(e.what());
 }
 // One iteration is enough because the body repeats the work itself. Wall time is used because CPU
 // time of this process would miss the ffmpeg child process.
 BENCHMARK(BM_Remux)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-void BM_DlThroughput(benchmark::State& state) {
+void BM_DlThroughput(benchmark::State& state) try {
   auto& f = fixture();
   Client c;
   const auto sel = f.selection();
@@ -315,14 +343,17 @@
       state.counters["ratio"] = ours / theirs;
     }
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DlThroughput)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // A server of its own, not started: the job's handler is called as the runner calls it, the
 // pass encoded by its own chunk loop.
-void BM_OfflineEncode(benchmark::State& state) {
-  fs::path home = fs::temp_directory_path() / ("brindel-offline-bench-" + std::to_string(::getpid()));
-  fs::remove_all(home);
+void BM_OfflineEncode(benchmark::State& state) try {
+  // Declared before the app, so the folder is removed after the app is closed and destroyed.
+  const Scratch scratch("offline-bench");
+  const fs::path& home = scratch.path;
   fs::create_directories(home / "source");
   fs::create_directories(home / "store/media");
   const std::string film = (home / "source/film.mkv").string();
@@ -334,6 +365,7 @@
   auto a = server::makeNew(cfg);
   if (!a) return state.SkipWithError(a.error().message().c_str());
   server::App& app = **a;
+  const AppCloser closer{app};
   console::setSink(nullptr);
   auto caps = server::detectCaps(app, false);
   auto probed = ff::probeFile(base::background(), film);
@@ -408,10 +440,9 @@
     state.counters["plain_s"] = theirs;
     state.counters["ratio"] = ours / theirs;
   }
-  // The app is closed before its data directory is removed.
-  server::close(app);
-  std::error_code ec;
-  fs::remove_all(home, ec);
+} catch (const std::exception& e) {
+  // The app is closed and its folder removed by now: the body's locals go before the handler runs.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OfflineEncode)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
